The allocation test for small loopback calls passes when the count over 100 calls is zero, but it never shows that this zero means anything. It takes for granted that the service runs on the caller's thread, and a service running elsewhere would give the same zero. Please make the test establish that the service methods' calls really are served on the counted thread, that an allocation made on the service side shows up in the count, and that small calls stay allocation-free when large ones run between them. All existing checks must stay.

The test measures one thing: the value of allocationsDuring over 100 repetitions of a call, which must be 0. The file comment explains why one count is enough: the loopback serves on the caller's thread, so the count covers both sides. That sentence carries the whole argument, yet the test body never checks it. The loop looks only at the result of the call and at the allocation count.

The counter is per thread. AllocationProbe.h takes the difference of threadAllocations() before and after the run, and that function reports only allocations made by the calling thread. If the loopback ever handed the request to a worker thread, everything the stub and the service allocate would go to another counter. The proxy would still get its answer, ok would stay true and allocations would still be 0. The test would then be measuring half of what its comment claims, without any sign of it.

A concrete case shows the weakness. Suppose the service side makes one allocation per transaction, on another thread. Under the present lines, 100 calls give ok == true and allocations == 0, so both expectations hold. What I want instead is that the number of transactions served on the caller's thread is compared with 100. In this case that number is 0, so the test fails and points at the premise that broke.

The best place to observe the serving thread is onTransact in Chip. Every transaction that reaches the stub passes through it, so one override covers all the service methods, and their bodies keep their present form. The alternative is a line in each method, which is repetitive and easy to forget when a method is added. The override compares the current thread with the one that constructed the Chip, increments one of two counters and forwards to BnZvChipSrvTovra::onTransact with the same arguments.

The constructing thread is the right reference because the Chip becomes a member of a fixture, and gtest constructs the fixture and runs its body on the same thread. Plain size_t counters are sufficient: transact is synchronous, so the test reads them only after the call has returned. The override itself does not touch the heap unless it is asked to, so it does not disturb the zero that the test measures.

Asking for exactly one transaction per call also rules out another empty success, a call that is answered without reaching the service. One case needs different treatment. A proxy may well keep the interface version after it has fetched it once, and the comment on the first call already allows for caches. I should not pin a caching policy here, so Case gets a transacts member that defaults to true, and only getInterfaceVersion sets it to false. That case keeps its zero-allocation check and its version check.

Transactions served on a different thread are checked once, after the loop, and must number 0. This includes the warm-up calls and the version fetch, which the per-case difference leaves out. With tovraTest as the example, the warm-up call is served before servedBefore is read, then 100 more calls follow, so the difference is 100 and the count for other threads stays at 0.

Knowing the thread is still not proof that the counter is alive. allocationProbeWorks() says whether counting is possible at all, but a zero is more convincing next to a run that must not be zero. So I want a control: the service makes a single allocation in each transaction, and the same kind of loop must report it. With kCalls at 100, the calls themselves contribute 0 and the service contributes 100, so the expectation can be the exact value 100 and not merely something positive.

The allocation in that control has to be one that the compiler cannot remove and that the counter sees in every supported build. Assigning a std::make_unique<int32_t> to a member does both: the pointer outlives the function, and the object comes from plain operator new. The array form is less safe, because under AddressSanitizer the counter replaces operator new and I would have to check whether operator new[] goes through it. The previous object is freed on each assignment, and frees are not counted.

The third gap is history. Every call in the present test is small, so nothing shows what happens to small calls once the thread has handled a large one. Parcel keeps up to 256 bytes inline and moves to the heap beyond that, and a large block that is given back is kept by the thread for later use. A small call should be indifferent to all of this, and that is worth pinning down, since real clients mix both sizes.

For that test I use an intArray of 1000 elements, which is 4000 bytes and far above the inline capacity. Each of the 100 rounds makes one large setCommReq call and then one small one, and the two allocation counts are added up separately. The small total must be 0. For the large total I only ask for more than 0: the exact number depends on block reuse inside Parcel, which is not this test's concern. The positive value still proves that the large call really reaches the heap.

The three tests need the same service, proxy and requests, so a fixture named AllocationFreeCall takes over the setup, and the existing test keeps its full name. The sanitizer skip and the null check on chip move to SetUp, where a skip or a fatal failure also prevents the body from running. The members are called chip and request, so the lambdas in the table go on using those names through [&]. I keep both requests as members filled in by SetUp, which avoids returning a MsgPayload by value from a helper.

Nothing is loosened by this. The warm-up assertion, the check of ok and the zero all remain, and the failure message still reads "over 100 calls", now built from kCalls. The values that the calls are expected to return do not change either: the small request still carries 9 in intValue1, and the large one carries 11 so that the two replies cannot be confused.

Some limits are deliberate. The thread check relies on the loopback running target->transact inside its own transact, which is how LoopbackBinder.h describes it, so it should hold as things stand. Under ThreadSanitizer all three tests are skipped, because nothing can be counted there. The file comment should also say that the premise is now checked, so that a reader who meets a failure in the served counts understands why an allocation test cares about threads.

@@ -1,9 +1,12 @@
 // Small calls through a proxy, the loopback binder and the stub make no heap allocation once the
 // proxy is warm: the parcels keep their bytes inline, the token is checked in place, statuses
 // without a message hold nothing on the heap, and the trace sections allocate nothing while no
-// sink is installed. The loopback serves on the caller's thread, so one count covers both sides.
+// sink is installed. The loopback serves on the caller's thread, so one count covers both sides;
+// the tests check that too, and that an allocation on the service side shows in the count.
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,14 +18,17 @@
 
 namespace {
 
+using ::android::Parcel;
 using ::android::sp;
+using ::android::status_t;
 using ::android::binder::Status;
 using ::vendor::zavex::hardware::zvchipsrvtovra::BnZvChipSrvTovra;
 using ::vendor::zavex::hardware::zvchipsrvtovra::IZvChipSrvTovra;
 using ::vendor::zavex::hardware::zvchipsrvtovra::MsgPayload;
 
 // Answers every method without touching the heap; sendBTStatus(false) fails with a
-// service-specific error and test() with an exception, both without a message.
+// service-specific error and test() with an exception, both without a message. Counts the
+// transactions it serves, and can be told to make one heap allocation in each.
 class Chip : public BnZvChipSrvTovra {
   public:
     Status getTovraTestResult(int32_t* r) override { return *r = 1, Status::ok(); }
@@ -44,20 +50,52 @@
         out->intValue2 = in.intValue1;
         return Status::ok();
     }
+
+    status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply,
+                        uint32_t flags) override {
+        ++(std::this_thread::get_id() == mCaller ? mServedOnCaller : mServedElsewhere);
+        if (mAllocates) mHeld = std::make_unique<int32_t>(1);
+        return BnZvChipSrvTovra::onTransact(code, data, reply, flags);
+    }
+    void allocateInEachTransaction() { mAllocates = true; }
+    // Transactions served on the thread that made this object, and on any other.
+    size_t servedOnCaller() const { return mServedOnCaller; }
+    size_t servedElsewhere() const { return mServedElsewhere; }
+
+  private:
+    const std::thread::id mCaller = std::this_thread::get_id();
+    size_t mServedOnCaller = 0;
+    size_t mServedElsewhere = 0;
+    bool mAllocates = false;
+    std::unique_ptr<int32_t> mHeld;  // a member, so that the allocation cannot be optimised out
 };
 
-TEST(AllocationFreeCall, SmallCallsThroughTheLoopbackMakeNoHeapAllocation) {
-    if (!platformtest::allocationProbeWorks()) {
-        GTEST_SKIP() << "allocations cannot be counted under this sanitizer";
-    }
+constexpr size_t kCalls = 100;
+
+class AllocationFreeCall : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!platformtest::allocationProbeWorks()) {
+            GTEST_SKIP() << "allocations cannot be counted under this sanitizer";
+        }
+        ASSERT_NE(chip, nullptr);
+        request.intValue1 = 9;
+        largeRequest.intValue1 = 11;
+        largeRequest.intArray.assign(1000, 1);  // far past a parcel's inline bytes
+    }
+
+    const sp<Chip> service = sp<Chip>::make();
     const sp<IZvChipSrvTovra> chip =
-            IZvChipSrvTovra::asInterface(::android::makeLoopbackBinder(sp<Chip>::make()));
-    ASSERT_NE(chip, nullptr);
+            IZvChipSrvTovra::asInterface(::android::makeLoopbackBinder(service));
     MsgPayload request;
-    request.intValue1 = 9;
+    MsgPayload largeRequest;
+};
+
+TEST_F(AllocationFreeCall, SmallCallsThroughTheLoopbackMakeNoHeapAllocation) {
     struct Case {
         const char* name;
         std::function<bool()> call;  // true when the call came back as expected
+        bool transacts = true;       // every call is one transaction, also once warm
     };
     const std::vector<Case> cases = {
             {"tovraTest",
@@ -111,19 +149,56 @@
                  return chip->tovraMsgExchange(request, &response).isOk() &&
                         response.intValue2 == 9;
              }},
-            {"getInterfaceVersion", [&] { return chip->getInterfaceVersion() == 2; }},
+            // The proxy may keep the version, so its calls need not reach the service.
+            {"getInterfaceVersion", [&] { return chip->getInterfaceVersion() == 2; }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.call());  // the first call may warm caches up
+        const size_t servedBefore = service->servedOnCaller();
         bool ok = true;
         const size_t allocations = platformtest::allocationsDuring([&] {
-            for (int i = 0; i < 100; ++i)
+            for (size_t i = 0; i < kCalls; ++i)
                 ok = c.call() && ok;
         });
         EXPECT_TRUE(ok);
-        EXPECT_EQ(allocations, 0u) << "over 100 calls";
-    }
+        EXPECT_EQ(allocations, 0u) << "over " << kCalls << " calls";
+        if (c.transacts) {
+            EXPECT_EQ(service->servedOnCaller() - servedBefore, kCalls);
+        }
+    }
+    EXPECT_EQ(service->servedElsewhere(), 0u) << "allocations there are not counted";
 }
 
+// The control for the zeros above: what the service allocates is in the count.
+TEST_F(AllocationFreeCall, AnAllocationOnTheServiceSideIsCounted) {
+    service->allocateInEachTransaction();
+    int32_t r = 0;
+    ASSERT_TRUE(chip->tovraTest(&r).isOk());
+    bool ok = true;
+    const size_t allocations = platformtest::allocationsDuring([&] {
+        for (size_t i = 0; i < kCalls; ++i)
+            ok = chip->tovraTest(&r).isOk() && r == 2 && ok;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(allocations, kCalls);
+}
+
+TEST_F(AllocationFreeCall, SmallCallsStayAllocationFreeBetweenLargeOnes) {
+    int32_t r = 0;
+    ASSERT_TRUE(chip->setCommReq(request, &r).isOk());
+    bool ok = true;
+    size_t largeAllocations = 0;
+    size_t smallAllocations = 0;
+    for (size_t i = 0; i < kCalls; ++i) {
+        largeAllocations += platformtest::allocationsDuring(
+                [&] { ok = chip->setCommReq(largeRequest, &r).isOk() && r == 11 && ok; });
+        smallAllocations += platformtest::allocationsDuring(
+                [&] { ok = chip->setCommReq(request, &r).isOk() && r == 9 && ok; });
+    }
+    EXPECT_TRUE(ok);
+    EXPECT_GT(largeAllocations, 0u);
+    EXPECT_EQ(smallAllocations, 0u);
+}
+
 }  // namespace
